When a search replaces the picker's list, the rows give no hint why an entry was found. Title and second line are painted in one plain colour each, so a user who typed part of a name or a detail has to reread every row to find it. Wherever the typed keyword is readable in a row's title or second line, it should stand out in the accent colour, regardless of upper or lower case. Rows without the keyword, and pickers without a search, should be painted as they are today.

A picker row paints up to two lines: the title, and the detail when the entry has one. The title is drawn by one `painter.drawText` call with `DesktopPalette::primaryText` as the pen, and the detail by another with the secondary pen. Each call has one colour for its whole string, and `PickerEntryButton` is built from the entry, the `checkable` flag and the parent only. A row therefore knows nothing about the search that put it on the list, and nothing in its text can stand out.

That matters most for the second line. If a user types 西区 and the matches come from the detail, the titles look unrelated to what was typed, and the reason for each hit sits in the small grey text. With a long list the user has to reread it all. Colouring the keyword where it occurs answers the question directly, and the accent colour already exists in `DesktopPalette`, so no new colour is needed.

The row needs the keyword that its list answers. `rebuildRows` is where rows are created, and its own comment says rows are rebuilt only after a search's reply. I can therefore read the keyword there once, from `m_search`, and hand it to each row's constructor. `m_search` has to be tested for null, since a picker without a search has no field; such a picker passes an empty string. An empty keyword must mean no colouring at all.

Reading the field at that moment is sound because of how searches are ordered. Each change of the field's text starts a search with the trimmed text, and only the reply of the search started last replaces the list. When the rows are rebuilt, the trimmed field text is thus the keyword that was just answered. I trim it in `rebuildRows` too, because otherwise a field holding " 西区 " would look for the spaces as well and find nothing in a title such as 西区仓库.

Giving the keyword to the row at construction, rather than updating existing rows on each keystroke, is deliberate. While a search is pending, the old rows keep the colouring of the search that produced them, and a failed search keeps its list, so the colouring stays with that list too. Recolouring at once would mark an old list with a keyword it does not answer, which is the confusion I want to remove.

For the painting itself I considered drawing the line in pieces, advancing by the measured width of each piece. That breaks the shaping of the line at each seam and needs its own position arithmetic. Painting the match a second time over the plain line is no better, because antialiased glyph edges would keep a fringe of the first colour. `QTextLayout` takes format ranges and lays out the line as one, so a `QTextCharFormat` with only a foreground is enough, and the rest of the text keeps the painter's pen.

When there are no ranges, I keep the present `drawText` call with the same rectangle, alignment and elided string. A row without the keyword then goes through the same drawing as now, and so does every row of a picker that has no search. Only a line that contains the keyword takes the `QTextLayout` path. There I centre the line vertically in its rectangle, which matches the `Qt::AlignVCenter` of the plain path up to a possible fraction of a pixel.

The search for the keyword runs on the elided string, not on the full one. The ranges then refer to the characters actually drawn, so no range can point past the end of the shown text. The cost is that a match cut off by the ellipsis stays plain, even if its first characters are still readable. I accept that, since a half-coloured keyword tells the user little. The layout uses `QTextOption::NoWrap`, so a tiny difference in measured width cannot push the end of the line onto a second one.

Take an entry titled "Huawei" and the keyword "hua". Today the row draws all six characters in `primaryText`. With the change, the case-insensitive `indexOf` returns 0, so one range with start 0 and length 3 is made; "Hua" is drawn in the accent colour and "wei" in `primaryText`. If the keyword is "xyz", `indexOf` returns -1, the list of ranges is empty, and the row is drawn exactly as now.

Repeated matches deserve a look as well. After a match at `start`, the next lookup begins at `start + keyword.size()`, so ranges cannot overlap and the loop always moves forward. For the title "banana" and the keyword "ana", the first match is at 1, the next lookup starts at 4 and finds nothing, so there is one range of length 3. The empty keyword has to return before the loop, because it would match at every position without advancing.

The keyword is matched as one phrase. If the search function finds entries by other means, such as initials or several separate words, the row may contain no literal match and stays plain. That is the honest result: the dialog does not know how the caller's search decided, and inventing a rule for it here would mark text that may have nothing to do with the hit.

A test can run a search whose reply has one entry with the keyword in its title and one without it, render both rows, and check that pixels of the accent hue appear only in the first. A second case should put the keyword in the detail with surrounding spaces in the field, and a third should use a different letter case. The row's constructor gains a parameter, but the class sits in the anonymous namespace, so callers of the dialog probably need no change. The comment at the top should also say that rows receive the keyword.

@@ -3,8 +3,9 @@
  * entries, the ticked keys, the search flag and the error live in the dialog; rebuildRows turns
  * entries into row buttons and refreshState decides which of the bar, error, empty text and list
  * are visible, so a change to that state has to be followed by the matching call. Typing goes
- * through setKeyword to runSearch, whose reply returns to those two methods. A tap, confirm or
- * cancel ends at the route, which hands the keys to the coroutine awaiting the dialog.
+ * through setKeyword to runSearch, whose reply returns to those two methods; rebuildRows also
+ * hands the rows the keyword, which they colour in their text. A tap, confirm or cancel ends at
+ * the route, which hands the keys to the coroutine awaiting the dialog.
  */
 #include "kit/dialogs/desktop_search_picker_dialog.h"
 
@@ -16,6 +17,9 @@
 #include "kit/table/desktop_table_check_box.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -27,6 +31,50 @@
 // The title and the chrome of the form dialog around its body.
 constexpr int searchPickerChromeHeight = 144;
 
+// Where the keyword occurs in a line, whatever its case, as ranges in the accent colour. The ranges
+// never overlap: the next lookup starts behind the last match.
+QList<QTextLayout::FormatRange> keywordRanges(const QString &line, const QString &keyword)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    // An empty keyword would match everywhere without ever advancing.
+    if (keyword.isEmpty()) {
+        return ranges;
+    }
+    QTextCharFormat matchFormat;
+    matchFormat.setForeground(DesktopPalette::accent);
+    qsizetype start = line.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(keyword.size());
+        range.format = matchFormat;
+        ranges.append(range);
+        start = line.indexOf(keyword, start + keyword.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Paints one already elided line with the painter's font and pen, the keyword in the accent colour.
+// A match that eliding has cut stays plain.
+void paintPickerLine(QPainter &painter, const QRect &area, const QString &line, const QString &keyword)
+{
+    const QList<QTextLayout::FormatRange> ranges = keywordRanges(line, keyword);
+    if (ranges.isEmpty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+        return;
+    }
+    QTextLayout layout(line, painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - textLine.height()) / 2));
+}
+
 // One entry: a tick box in multiple choice, the title over its second line.
 class PickerEntryButton final : public QAbstractButton
 {
@@ -34,9 +82,12 @@
     // The button is never made checkable in Qt's sense: a click does not flip the tick by itself.
     // The dialog's tap() updates its set of selected keys and then calls setTicked, so the set
     // stays the one source of truth.
-    PickerEntryButton(const DesktopPickerEntry &entry, bool checkable, QWidget *parent)
+    // The keyword is the one the row's list answers, empty when there was no search.
+    PickerEntryButton(const DesktopPickerEntry &entry, const QString &keyword, bool checkable,
+                      QWidget *parent)
         : QAbstractButton(parent)
         , m_detail(entry.detail)
+        , m_keyword(keyword)
         , m_checkable(checkable)
     {
         setText(entry.title);
@@ -83,8 +134,8 @@
         // height at the top, leaving the bottom for the second line.
         const QRect titleRect =
             m_detail.isEmpty() ? area : QRect(area.left(), area.top(), area.width(), titleMetrics.height());
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(text(), Qt::ElideRight, area.width()));
+        paintPickerLine(painter, titleRect,
+                        titleMetrics.elidedText(text(), Qt::ElideRight, area.width()), m_keyword);
         if (!m_detail.isEmpty()) {
             QFont detailFont = font();
             detailFont.setPixelSize(12);
@@ -94,9 +145,10 @@
             // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a 56 pixel
             // row the area spans 8 to 47, so a 16 pixel line starts at 47 - 16 + 1 = 32 and ends
             // exactly at 47.
-            painter.drawText(
+            paintPickerLine(
+                painter,
                 QRect(area.left(), area.bottom() - metrics.height() + 1, area.width(), metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_detail, Qt::ElideRight, area.width()));
+                metrics.elidedText(m_detail, Qt::ElideRight, area.width()), m_keyword);
         }
         // Drawn last so that the hover and focus fill does not cover the divider.
         painter.setPen(DesktopPalette::divider);
@@ -105,6 +157,7 @@
 
 private:
     QString m_detail;
+    QString m_keyword;
     bool m_checkable;
     bool m_ticked = false;
 };
@@ -308,8 +361,11 @@
         delete item->widget();
         delete item;
     }
+    // Only the reply of the search started last gets here, so the field still holds its keyword. It
+    // is trimmed as it was for the search.
+    const QString keyword = m_search ? m_search->text().trimmed() : QString();
     for (const DesktopPickerEntry &entry : std::as_const(m_entries)) {
-        auto *row = new PickerEntryButton(entry, m_spec.multiple, m_list);
+        auto *row = new PickerEntryButton(entry, keyword, m_spec.multiple, m_list);
         row->setObjectName(m_spec.objectName + QStringLiteral("-row-") + entry.key);
         // Ticks are restored from m_selected, so they survive a search that replaces the rows.
         row->setTicked(m_selected.contains(entry.key));
